The standalone window says nothing about the audio device the plug-in runs on. When no device is open, the plug-in is silent and nothing in the window explains why. The user also cannot see the sample rate, buffer or active channels in use, or whether sound is dropping out, without opening the audio settings. Please add a status line under the editor giving this information, with the processing load. It should be switched from the Options menu, stay off by default and be remembered. It should appear unasked while no device is open, and a click on it should open the audio settings.

The contents of the window are the plug-in's editor and a band of 30 pixels above it. The only piece of audio state that reaches the user there is the muted input, because `majBandeau` makes the band visible from `entreeCoupee` and from nothing else. Neither the constructor of `Contenu` nor its layout looks at `support.deviceManager`, so the state of the device never reaches this part of the window.

The worst case is a machine where no device could be opened. Take an editor 400 pixels high and an input that is not muted. `hauteurEnPlus` returns 0, so the contents are 400 high and look exactly as they do when everything works. The user hears silence and has no hint that the audio settings are the place to go. The milder case is a running device: its sample rate, its buffer and its dropouts are worth a glance while playing, and a dialog is a poor place to watch them.

I want one line at the bottom, 22 pixels high, with the device at the left and the measurements at the right. For a device called Interface on ALSA, at 48000 Hz with 512 samples, the left part reads "Interface (ALSA) · 48000 Hz · 512 échantillons (10,7 ms) · 2 entrées, 2 sorties". `texteTampon`, declared in ReglagesAudio.h, already writes the buffer in this form, so I reuse it. The line and the settings panel can then use the same wording.

Extending `Bandeau` is the obvious alternative, but I decide against it. The band is a yellow warning with a fixed text and a button, and it has to keep appearing whenever the input is muted. Putting the device in the same strip would force a choice between two messages, and an everyday reading does not belong in warning colours. A separate component lets both show at once, and the mute band keeps its text and its condition.

The line is off by default, since many users want only the plug-in, and a ticked entry in the Options menu switches it. The missing device is the exception: the line is visible when the user wants it or when no device is open. The tick reflects the user's choice and not the visibility, so a line that appears unasked does not alter the preference. Once a device opens, the line goes away again unless the user has chosen to keep it.

Two kinds of information need two ways of refreshing. The device, its rate and its channels change on events, and `AudioDeviceManager` is a `ChangeBroadcaster`, so the line listens to it and describes the device again on each message. The load and the dropout count move continuously with no message, so they need a timer. Two readings a second are enough for a person. The timer runs only while the line is visible, so a user who leaves it off pays nothing for it.

Change messages are delivered asynchronously on the message thread, which suits this case. When the user picks another device, the manager closes one and opens the next, and the callback usually arrives once that is over. The line therefore should not flicker into view during a normal switch. I also test `isOpen` besides the null pointer, so that a device that exists but is closed counts as missing and its rate is never used for a duration.

Dropouts deserve a little more than a number, because a count that goes from 3 to 4 is easy to miss. When the count rises, the measurements turn orange for ten timer periods of 500 ms, which is five seconds. Only a rise counts, since the total can fall back to zero when a device starts. When the line becomes visible, the current total is taken as the starting point, so dropouts that happened while it was hidden are still counted in the text but do not raise the colour.

The layout has one trap. At present `resized` gives the band the whole of `hauteurEnPlus`, which is correct only while the band is the sole addition. With a second strip, that sum would make the band 52 pixels high. I split it into one height for the band and one for the line, take the first from the top and the second from the bottom, and keep `hauteurEnPlus` as their total. The band stays 30 high, and the editor receives what is left between the two.

The existing update order carries over. `majBandeau` changes visibility first because `suivreEditeur` and `suivreLimites` both read the extra height through `hauteurEnPlus`. The line's visibility has to be set at the same point, so one function handles both strips, and I rename it since its old name would no longer be accurate. An editor 400 high then gives contents of 422 with the line alone, 430 with the band alone and 452 with both. The same function runs for a mute change, a device change and the menu entry.

The choice is stored under a key of its own in the settings file, so the keys that earlier versions wrote keep their names and meaning. It is read in the constructor of `Contenu` with false as the default, so a file without the key gives today's window as long as a device is open. Reading it there also covers contents that are built again during a session, provided the settings object exists. Without a settings object, the choice lasts as long as the current contents. The saved size is the editor's own, so neither strip can distort it at the next start.

Lifetime is the other point to check. The line holds a reference to the device manager and registers itself there, so it must unregister before the manager disappears. It does this in its destructor, which runs as a member of `Contenu`. The comment at the top of the file says that teardown deletes the contents before the processor, and the device manager belongs to the same holder, so the order is probably already right. The callback given to the line captures `this`, but it is only called from a change message and never while the constructor is still running.

Narrow editors need a rule as well. The description of the device can be long, while the load and the dropouts are short and are the part being watched. The measurements therefore keep up to 200 pixels, or half the width if that is less, and the description ends in an ellipsis when it does not fit. With no device open, the measurements are empty, so the whole width goes to the orange message. That message invites a click, and a click anywhere on the line opens the audio settings through the same window method as the band's button.

Checks should pin the four combinations of band and line by the height of the contents: 400, 430, 422 and 452 for an editor of 400. They should also cover the line appearing when the device closes and leaving when one opens with the choice off, and the choice surviving a restart. Finally, the wording needs a look at the boundary between singular and plural: 0 and 1 give "entrée", and 2 gives "entrées".

@@ -1,6 +1,8 @@
 /*
  * Hosts the plug-in in a desktop window. The StandalonePluginHolder owns the processor, the audio
- * devices and the settings, while Contenu owns the plug-in's editor and the mute band above it.
+ * devices and the settings, while Contenu owns the plug-in's editor, the mute band above it and
+ * the status line under it, which describes the audio device. The line is shown when the user asks
+ * for it in the Options menu, and unasked while no device is open.
  * Sizes travel both ways: an editor that resizes itself makes Contenu, then the window, follow,
  * and a window dragged by the user lays the editor out again, with a flag to stop the echo.
  * Contenu refers to the holder's processor, so teardown and reset stop the audio first, then
@@ -22,14 +24,17 @@
 // framework's names, which earlier versions wrote.
 const char* const cleX = "windowX";
 const char* const cleY = "windowY";
-// Width and height are the editor's, not the window's, so a band shown at closing and hidden at
-// the next start does not alter the restored size.
+// Width and height are the editor's, not the window's, so a band or a status line shown at closing
+// and hidden at the next start does not alter the restored size.
 const char* const cleLargeur = "largeurEditeur";
 const char* const cleHauteur = "hauteurEditeur";
+// Whether the user wants the status line. Its appearance for want of a device is not stored.
+const char* const cleLigneEtat = "ligneEtat";
 // The key under which JUCE's holder stores the plug-in's state; removing it forgets that state.
 const char* const cleEtat = "filterState";
 
 constexpr int hauteurBandeau = 30;
+constexpr int hauteurLigneEtat = 22;
 
 juce::Colour fond()
 {
@@ -75,15 +80,159 @@
     juce::Label message;
     juce::TextButton reglages;
 };
+
+// "0 entrée", "1 entrée", "2 entrées": French keeps the singular below two.
+juce::String compte(int n, const char* singulier, const char* pluriel)
+{
+    return juce::String(n) + " " + fr(n < 2 ? singulier : pluriel);
+}
+
+// The line under the plug-in's editor: the open device with its sample rate, buffer and active
+// channels at the left, the processing load and the dropouts at the right. A click opens the audio
+// settings.
+class LigneEtat : public juce::Component, private juce::ChangeListener, private juce::Timer
+{
+  public:
+    // `auChangement` is called after each change the device manager reports, once appareilOuvert
+    // is up to date.
+    LigneEtat(juce::AudioDeviceManager& gestionnaire, std::function<void()> ouvrirReglages,
+              std::function<void()> auChangement)
+        : peripheriques(gestionnaire), versReglages(std::move(ouvrirReglages)), changement(std::move(auChangement))
+    {
+        setMouseCursor(juce::MouseCursor::PointingHandCursor);
+        peripheriques.addChangeListener(this);
+        relireAppareil();
+    }
+
+    ~LigneEtat() override { peripheriques.removeChangeListener(this); }
+
+    bool appareilOuvert() const { return ouvert; }
+
+    void paint(juce::Graphics& g) override
+    {
+        const auto normale = findColour(juce::Label::textColourId);
+        const auto alerte = juce::Colours::orange;
+        auto r = getLocalBounds();
+        g.setColour(normale.withMultipliedAlpha(0.3f));
+        g.fillRect(r.removeFromTop(1));
+        r.reduce(6, 0);
+        g.setFont(13.0f);
+        // Under a narrow editor the measurements keep their room, up to half the line, and the
+        // device's description is the one cut short.
+        if (mesures.isNotEmpty())
+        {
+            const int largeur = juce::jmin(200, r.getWidth() / 2);
+            g.setColour(rappels > 0 ? alerte : normale);
+            g.drawText(mesures, r.removeFromRight(largeur), juce::Justification::centredRight, true);
+        }
+        g.setColour(ouvert ? normale : alerte);
+        g.drawText(appareil, r, juce::Justification::centredLeft, true);
+    }
+
+    void mouseUp(const juce::MouseEvent& e) override
+    {
+        if (!e.mouseWasDraggedSinceMouseDown())
+            versReglages();
+    }
+
+    // The measurements are only read while someone can see them.
+    void visibilityChanged() override
+    {
+        if (!isVisible())
+        {
+            stopTimer();
+            return;
+        }
+        // Dropouts from the time the line was hidden are counted, but raise no alert.
+        rappels = 0;
+        decrochages = peripheriques.getXRunCount();
+        relireMesures();
+        startTimer(periode);
+    }
+
+  private:
+    void changeListenerCallback(juce::ChangeBroadcaster*) override
+    {
+        relireAppareil();
+        changement();
+    }
+
+    void timerCallback() override
+    {
+        if (rappels > 0 && --rappels == 0)
+            repaint();
+        relireMesures();
+    }
+
+    void relireAppareil()
+    {
+        auto* a = peripheriques.getCurrentAudioDevice();
+        ouvert = a != nullptr && a->isOpen();
+        appareil = ouvert ? decrire(*a) : fr("Aucun périphérique audio n'est ouvert : cliquez pour en choisir un");
+        relireMesures();
+        repaint();
+    }
+
+    void relireMesures()
+    {
+        juce::String nouvelles;
+        if (ouvert)
+        {
+            const int n = peripheriques.getXRunCount();
+            // The count can fall back to zero when a device starts: only a rise is a new dropout.
+            if (n > decrochages)
+                rappels = rappelsAlerte;
+            decrochages = n;
+            nouvelles << fr("Charge ") << juce::roundToInt(100.0 * peripheriques.getCpuUsage()) << fr(" %");
+            if (n > 0)
+                nouvelles << fr(" · ") << compte(n, "décrochage", "décrochages");
+        }
+        if (nouvelles != mesures)
+        {
+            mesures = nouvelles;
+            repaint();
+        }
+    }
+
+    static juce::String decrire(juce::AudioIODevice& a)
+    {
+        const double frequence = a.getCurrentSampleRate();
+        const auto separateur = fr(" · ");
+        juce::String texte;
+        texte << a.getName() << " (" << a.getTypeName() << ")";
+        texte << separateur << juce::roundToInt(frequence) << " Hz";
+        texte << separateur << texteTampon(a.getCurrentBufferSizeSamples(), frequence);
+        texte << separateur << compte(a.getActiveInputChannels().countNumberOfSetBits(), "entrée", "entrées");
+        texte << ", " << compte(a.getActiveOutputChannels().countNumberOfSetBits(), "sortie", "sorties");
+        return texte;
+    }
+
+    // Milliseconds between two readings, and the number of readings during which a new dropout
+    // keeps the measurements in the alert colour: five seconds in all.
+    static constexpr int periode = 500;
+    static constexpr int rappelsAlerte = 10;
+
+    juce::AudioDeviceManager& peripheriques;
+    std::function<void()> versReglages;
+    std::function<void()> changement;
+    juce::String appareil;
+    juce::String mesures;
+    bool ouvert = false;
+    int decrochages = 0; // the count at the last reading
+    int rappels = 0;     // readings left in the alert colour
+};
 } // namespace
 
-// The plug-in's window, and the band above it while the input is muted. The
+// The plug-in's window, the band above it while the input is muted, and the
+// status line under it when wanted or when no audio device is open. The
 // window follows the plug-in window's size, whoever changes it.
 class FenetreAutonome::Contenu : public juce::Component, private juce::Value::Listener, private juce::ComponentListener
 {
   public:
     Contenu(FenetreAutonome& f, juce::StandalonePluginHolder& support)
-        : fenetre(f), processeur(*support.processor), bandeau([&f] { f.montrerReglagesAudio(); })
+        : fenetre(f), processeur(*support.processor), reglages(support.settings.get()),
+          bandeau([&f] { f.montrerReglagesAudio(); }),
+          ligneEtat(support.deviceManager, [&f] { f.montrerReglagesAudio(); }, [this] { majAnnexes(); })
     {
         // A plug-in without an editor of its own gets JUCE's generic one. The result can still be
         // null, hence the tests on editeur throughout this class.
@@ -100,7 +249,9 @@
         // is applied by hand below.
         entreeCoupee.referTo(support.getMuteInputValue());
         entreeCoupee.addListener(this);
-        majBandeau();
+        addChildComponent(ligneEtat);
+        ligneVoulue = reglages != nullptr && reglages->getBoolValue(cleLigneEtat, false);
+        majAnnexes();
     }
 
     ~Contenu() override
@@ -118,7 +269,19 @@
     }
 
     juce::AudioProcessorEditor* editeurDuPlugin() const { return editeur.get(); }
-    int hauteurEnPlus() const { return bandeau.isVisible() ? hauteurBandeau : 0; }
+    // What the band and the status line add to the editor's height.
+    int hauteurEnPlus() const { return hauteurDuBandeau() + hauteurDeLaLigne(); }
+
+    // The user's choice, which can be false while the line shows for want of a device.
+    bool ligneEtatVoulue() const { return ligneVoulue; }
+
+    void basculerLigneEtat()
+    {
+        ligneVoulue = !ligneVoulue;
+        if (reglages != nullptr)
+            reglages->setValue(cleLigneEtat, ligneVoulue);
+        majAnnexes();
+    }
 
     void resized() override
     {
@@ -127,20 +290,26 @@
         // layout.
         const juce::ScopedValueSetter<bool> garde(enPlacement, true);
         auto r = getLocalBounds();
-        bandeau.setBounds(r.removeFromTop(hauteurEnPlus()));
+        bandeau.setBounds(r.removeFromTop(hauteurDuBandeau()));
+        ligneEtat.setBounds(r.removeFromBottom(hauteurDeLaLigne()));
         if (editeur != nullptr)
             editeur->setBounds(r);
     }
 
   private:
-    void valueChanged(juce::Value&) override { majBandeau(); }
-
-    // Visibility has to change first, because both calls after it read the band's height through
-    // hauteurEnPlus. An editor 400 high keeps its height: the contents go to 430 with the band and
-    // back to 400 without it.
-    void majBandeau()
+    void valueChanged(juce::Value&) override { majAnnexes(); }
+
+    int hauteurDuBandeau() const { return bandeau.isVisible() ? hauteurBandeau : 0; }
+    int hauteurDeLaLigne() const { return ligneEtat.isVisible() ? hauteurLigneEtat : 0; }
+
+    // Shows or hides the band and the status line. Visibility has to change first, because both
+    // calls after it read the added height through hauteurEnPlus. An editor 400 high keeps its
+    // height: the contents go to 430 with the band, 422 with the line, 452 with both, and back to
+    // 400 without them.
+    void majAnnexes()
     {
         bandeau.setVisible((bool) entreeCoupee.getValue());
+        ligneEtat.setVisible(ligneVoulue || !ligneEtat.appareilOuvert());
         suivreEditeur();
         fenetre.suivreLimites();
     }
@@ -159,7 +328,10 @@
 
     FenetreAutonome& fenetre;
     juce::AudioProcessor& processeur;
+    juce::PropertySet* reglages; // the holder's, may be null
     Bandeau bandeau;
+    LigneEtat ligneEtat;
+    bool ligneVoulue = false;
     juce::Value entreeCoupee;
     std::unique_ptr<juce::AudioProcessorEditor> editeur;
     bool enPlacement = false;
@@ -282,6 +454,7 @@
 {
     juce::PopupMenu menu;
     menu.addItem(1, fr("Réglages audio…"));
+    menu.addItem(5, fr("Afficher l'état de l'audio"), true, contenu->ligneEtatVoulue());
     menu.addSeparator();
     menu.addItem(2, fr("Enregistrer le réglage actuel…"));
     menu.addItem(3, fr("Ouvrir un réglage enregistré…"));
@@ -309,6 +482,9 @@
                            case 4:
                                fenetre->revenirAuDefaut();
                                break;
+                           case 5:
+                               fenetre->contenu->basculerLigneEtat();
+                               break;
                            default:
                                break;
                            }
